The Enter key tests promise that Return and keypad Enter press whichever button has the focus and press nothing when the focus is elsewhere, but they check less than that. Only the first button of a window is ever pressed, and "elsewhere" means only the window itself, never a field or tick box. That second check also counts clicks alone, so a stored answer or a closed window would go unnoticed. Cover every push button and every other control that Tab reaches, for each window kind and both keys, so that a regression on a later button or inside a field is caught.

The header comment states two promises: Return and keypad Enter press the button that has the focus, and they press nothing when the focus is elsewhere. The first test honours the first promise for one button per window, the window's first one. The second test honours the second promise for one target, the window itself, through `window->setFocus()` and a key click sent to `window`. Both promises are wider than what is checked.

The gap on the button side matters because a window can have several push buttons. `MainWindow`, for example, declares the slots `Button1Click`, `Button6Click` and `Button7Click`, and it handles four step buttons besides. The shared window building code documents that Enter and keypad Enter press whichever push button has the focus, as Space does. If that behaviour were lost for a later button only, nothing in these tests would send the key to that button.

The gap on the other side is the more natural one for a user. Someone who types in a field and hits Return has the focus in that field, not on the bare window. The present test never puts the focus in a field or on a tick box, so a window that pressed a button from a field's Return would still pass.

The second test also looks at one kind of evidence only. It attaches a `QSignalSpy` to the `clicked` signal of each push button and expects a count of 0. An effect that bypasses `clicked`, such as a handler that stores an answer or closes the window directly, leaves those counts at 0. So I also want to compare the record and to check that the window is still open.

Comparing the record needs the right starting value. The first test sets `P2` to `{1, 1, 1, 1}`, because a stored 0 cannot be told from no change in a record of zeros. The second test sets nothing and so uses the zeros that `GuiTest` gives `P2`. I move the assignment into a `SetUp` of `EnterKeyTest`, with its comment, so that every test in the fixture starts from ones. The first test then opens its window with exactly the record it has today.

Take a step window for dichotomy 2 and suppose that Return in one of its fields wrongly stored pole 0 without a click. Today that key is never sent to the field, and even if it were, the record would go from `{0, 0, 0, 0}` to `{0, 0, 0, 0}` and every click count would stay 0. With the new lines the record goes from `{1, 1, 1, 1}` to `{1, 0, 1, 1}`, and the comparison with `before` fails.

Now take a window with two push buttons where only the first still reacts to keypad Enter. Today the key is sent to the first button, its click count is 1, and the second button is never tried. With the new lines the second button gets the focus in a window of its own, its spy counts 0 where 1 is expected, and the failure carries that button's object name.

To find the controls I use `expectedTabOrder`, the design's own list of the controls that Tab visits, and look up each name with `control`, which fails the test when one is missing. The alternative is `findChildren`, which the spies already use, but it also returns a button that is hidden or disabled, and such a button cannot take the focus. Walking the window with real Tab presses is another option, but then a fault in the tab order would show up here as an Enter failure. A new helper, `tabStops`, returns the widgets, and each test separates push buttons from the rest with `qobject_cast`.

Pressing a button can close its window, so the new button test cannot reuse one window for the whole list. It opens one window only to collect the button names, and then it opens a fresh window for each name. It holds names rather than pointers between these windows. I also assert that the list is not empty, because a loop over no buttons would pass without checking anything. Every window kind has an entry for its first push button, so that assertion holds for the program as it stands.

The spies have to outlive the buttons for the same reason. After `settleDeletions` a closed window and its buttons may be gone, so reading `objectName()` from the button at that point would be unsafe. `ButtonSpy` therefore keeps the name beside the spy. In the button test each spy is compared with 1 for the focused button and with 0 for the others, so a second button that reacts to the same key is reported too.

In the second test one window is enough, since nothing is supposed to happen to it. The targets are the tab stops plus the window itself, which keeps the case that is checked today. Push buttons are skipped, and the focus is asserted before each key, so a control that refuses the focus cannot make the check meaningless. If the window does close, the remaining target pointers are dangling, which is why the check that it is still visible is an `ASSERT_TRUE` and comes directly after `settleDeletions`. A window whose tab stops are all push buttons still has the window itself as a target.

I leave some things unchecked on purpose. The new button test expects clicks only, not what each button then does, because the table behind `firstButtonOf` gives an effect only for the first button, and the first test already uses it. I also do not check whether a tick box changes its state on Enter, since the header speaks of pressing buttons, and which keys toggle a tick box may depend on the platform.

The header comment needs to describe the three tests, and its remark about attaching spies before the key is sent stays, because it applies to all of them. `<string>` and `<vector>` join the includes, since the new helpers name both types directly. The one assumption I cannot settle from these lines is that no later button opens a blocking dialog, which would stall the new test. That is probably so, as the windows appear to open beside each other, but it is worth confirming on the first run.

@@ -1,8 +1,10 @@
 /*
  * Checks that Return and keypad Enter press the button that has the focus, and press nothing when
  * the focus is elsewhere. Every window kind is combined with both keys. The first test moves the
- * focus to the window's first button, sends the key and checks the effect listed for that kind;
- * signal spies must be attached before the key is sent, because they count only later signals.
+ * focus to the window's first button, sends the key and checks the effect listed for that kind. The
+ * second presses every push button that Tab reaches, each in a window of its own, and the third
+ * sends the key to every other tab stop and to the window itself. Signal spies must be attached
+ * before the key is sent, because they count only later signals.
  */
 #include "gui_test_support.h"
 #include "ui/windows/main_window.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::ui::gui_test {
 namespace {
@@ -33,8 +37,33 @@
     *out << enter.name;
 }
 
+// The clicks of one push button. Its name is kept beside them, since a press may delete the button
+// together with its window.
+struct ButtonSpy {
+    QString button;
+    std::unique_ptr<QSignalSpy> clicks;
+};
+
+// One spy per push button of the window, so that a button that reacts without having the focus is
+// noticed.
+std::vector<ButtonSpy> spyOnButtons(QWidget* window)
+{
+    std::vector<ButtonSpy> spies;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        spies.push_back({button->objectName(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
+    return spies;
+}
+
 class EnterKeyTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<WindowKind, EnterKey>> {
 protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        // All ones, so that a stored 0 shows up; from a record of zeros it could not be told from
+        // no change.
+        P2 = AInt{{1, 1, 1, 1}};
+    }
+
     // The window's first push button, given the focus as a keyboard user would.
     static QPushButton* focusedButton(QWidget* window, const WindowKind& kind)
     {
@@ -46,14 +75,22 @@
         EXPECT_EQ(window->focusWidget(), button);
         return button;
     }
+
+    // The controls of the window that Tab visits, push buttons and others, as designed.
+    static std::vector<QWidget*> tabStops(QWidget* window, const WindowKind& kind)
+    {
+        std::vector<QWidget*> stops;
+        for (const std::string& name : test_support::expectedTabOrder(kind)) {
+            if (auto* stop = control<QWidget>(window, QString::fromStdString(name)))
+                stops.push_back(stop);
+        }
+        return stops;
+    }
 };
 
 TEST_P(EnterKeyTest, EnterPressesTheFocusedButton)
 {
     const auto& [kind, enter] = GetParam();
-    // All ones, so that a stored 0 shows up; from a record of zeros it could not be told from no
-    // change.
-    P2 = AInt{{1, 1, 1, 1}};
     // Turns null when the window is deleted, which is how the closing cases below are checked.
     QPointer<QWidget> window = test_support::openWindowOf(kind, P2);
     QPushButton* button = focusedButton(window, kind);
@@ -95,20 +132,55 @@
     }
 }
 
+TEST_P(EnterKeyTest, EnterPressesWhicheverButtonHasTheFocus)
+{
+    const auto& [kind, enter] = GetParam();
+    std::vector<QString> buttons;
+    for (QWidget* stop : tabStops(test_support::openWindowOf(kind, P2), kind)) {
+        if (qobject_cast<QPushButton*>(stop) != nullptr)
+            buttons.push_back(stop->objectName());
+    }
+    ASSERT_FALSE(buttons.empty());
+
+    for (const QString& name : buttons) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh window for each button, since a press may close the window it is in.
+        QWidget* window = test_support::openWindowOf(kind, P2);
+        auto* button = control<QPushButton>(window, name);
+        ASSERT_NE(button, nullptr);
+        const std::vector<ButtonSpy> spies = spyOnButtons(window);
+        button->setFocus();
+        ASSERT_EQ(window->focusWidget(), button);
+        QTest::keyClick(button, enter.key, enter.modifiers);
+        settleDeletions();
+        for (const ButtonSpy& spy : spies)
+            EXPECT_EQ(spy.clicks->count(), spy.button == name ? 1 : 0) << spy.button.toStdString();
+    }
+}
+
 TEST_P(EnterKeyTest, EnterElsewhereThanOnAButtonPressesNothing)
 {
     const auto& [kind, enter] = GetParam();
     QPointer<QWidget> window = test_support::openWindowOf(kind, P2);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // One spy per button, so a default button that reacted without having the focus would be
-    // noticed.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    const std::vector<ButtonSpy> spies = spyOnButtons(window);
+    const AInt before = P2;
+    std::vector<QWidget*> targets = tabStops(window, kind);
     // Enter goes to the window itself when no control has the focus.
-    window->setFocus();
-    QTest::keyClick(window, enter.key, enter.modifiers);
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->count(), 0);
+    targets.push_back(window.data());
+    for (QWidget* target : targets) {
+        if (qobject_cast<QPushButton*>(target) != nullptr)
+            continue;
+        SCOPED_TRACE(target->objectName().toStdString());
+        target->setFocus();
+        ASSERT_EQ(window->focusWidget(), target);
+        QTest::keyClick(target, enter.key, enter.modifiers);
+        settleDeletions();
+        // Without the window the remaining targets would be gone too.
+        ASSERT_TRUE(!window.isNull() && window->isVisible()) << "the window stays open";
+        EXPECT_EQ(P2, before) << "no answer is stored";
+        for (const ButtonSpy& spy : spies)
+            EXPECT_EQ(spy.clicks->count(), 0) << spy.button.toStdString();
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<WindowKind, EnterKey>>& info)
